The platform wording tests can pass while a window still names something this desktop does not have. Item views are read only in the first column of their top-level rows. Column headers, tab titles and the menus that buttons open are not read at all. A phrase split by a keyboard mnemonic in a button or group title, or by markup in a tool tip, also goes unnoticed. These texts should be read as the user sees them. Tests with deliberately planted words should show that they are caught, so that a passing run can be trusted.

The wording tests rest on `readable`, which turns a window into a list of strings, and on `foreignWords`, which keeps the strings that match `foreign`. A text that `readable` leaves out can never fail a test. A gap in it therefore looks exactly like clean wording, and that is why I want to close the gaps I can see in its widget checks.

The first gap is stated by the code itself. For a `QAbstractItemView`, the loop asks for `index(row, 0)` with no parent, and the comment above it says that more columns or nested rows would need more. A tree whose second column says "Finder" gives nothing to match, and neither does a child row, whatever its column.

Headers are a related case with a twist. `QHeaderView` derives from `QAbstractItemView`, so a header found among the children passes the present cast and has its model's rows read. Its own section titles come from `headerData`, which is never called. The header therefore contributes a repetition of the rows and none of the words that it actually paints.

Tab bars and menus have no check at all. `QTabBar` keeps its titles as tab data and not as child labels. A button's `QMenu` is normally a hidden popup, so the `isVisibleTo` test skips it even where it is a child of the window. Its entries are still one click away, and this function already takes that view for a `QComboBox`, whose whole list is read because it can be opened.

The last gap is in the strings that are read. Button and group texts are stored with their mnemonic marks, so "System &Settings" reaches the pattern with an ampersand inside the phrase. The pattern looks for "System Settings" and does not match. The user sees the phrase without the ampersand. Tool tips have the same weakness with markup, since `plain` is applied to label texts but not to `toolTip()`.

I considered making `foreign` tolerate ampersands and tags between its words. That would make an already dense pattern harder to read, and it would have to be repeated for each phrase added later. Normalising the text on the way in follows what `plain` already does, and it keeps the pattern a list of plain words. A small `withoutMnemonic` beside `plain` is enough: it replaces an ampersand and the character after it with that character, so "&&" becomes a single "&".

Mnemonics must not be stripped everywhere. In a label, an ampersand is a mnemonic mark only when the label has a buddy, so I strip it there only in that case. Line edits, text editors and accessible names stay as they are, because an ampersand in them is an ordinary character.

For item views I prefer a recursive `readRows` over a second nested loop, because the depth of a tree is not known in advance. It reads each column of a row and then goes down through the row's first column, which is where Qt models conventionally keep children. Collapsed rows are included, for the same reason as closed combo boxes. Items keep the three roles read today, and only the tool tip role goes through `plain`, since Qt shows tool tips as rich text.

The header check has to come before the general one, with the view check as its alternative. A header then yields its section texts, and the rows are left to the view that owns it. Nothing is lost by this, because the owning view uses the same model and is visited in the same walk. The null check on the model stays for both.

Menus need recursion too, since an action can open a submenu. I skip actions that are not visible, in line with how hidden widgets are treated. I read an action's tool tip only when the menu has `toolTipsVisible()`, because a menu does not show it otherwise. `QPushButton` and `QToolButton` each have their own `menu()`, so both are asked. Tabs that are hidden on their bar are skipped as well.

Two inputs show the difference. A button "System &Settings" with the tool tip "Shown in the menu <b>bar</b>" gives no hit today. Afterwards the list holds "System Settings" and "Shown in the menu bar", and both match. A tree with the header "Name", "Dock", a top row "Keys", "Finder" and a child row "Talk key", "Xcode" yields only "Keys" from its cells today. Afterwards "Dock", "Finder" and "Xcode" are reported too.

The helper needs tests of its own, because the window tests pass just as well when it reads too little. I would build small windows holding planted words and compare the complete sorted list of hits, so that a missing text and an unexpected repetition both fail. One test covers a tree, one covers tabs and menus, and one covers mnemonics and markup. The windows need not be shown, since `isVisibleTo` answers for a child of a window that is not on screen.

The tests should also pin down what is not reported. A menu entry named "AirPods" that is set invisible must stay out of the list. A button "Machine && Docking" must give no hit, because the word boundaries in `foreign` exclude both longer words, and stripping the mnemonic must not change that.

The existing window tests keep their assertions and simply receive more text to judge. If a settings pane has a menu or a second column with a wrong word, they will now fail, which is their purpose. I expect the current wording to be clean there, but that still has to be checked by running them. The comment about the first column becomes false and goes, and the descriptions of the file and of `readable` need to mention what is new.

@@ -5,7 +5,9 @@
  * where they stood; pill texts come straight from the functions that make them. Each test drives
  * its subject through many states, since some lines appear only in one of them. Hits are collected
  * in a list and asserted at the end, so one run reports them together. The fixture puts the
- * desktop's services in place first, because the wording is judged against their answers.
+ * desktop's services in place first, because the wording is judged against their answers. The last
+ * three tests instead plant such words in small windows of their own, to check that `readable`
+ * brings them back.
  */
 #include "Dictation/GameGuard.h"
 #include "Feedback/BugReport.h"
@@ -29,17 +31,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,8 +67,44 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Everything a person can read in the window `root` as it stands: titles, labels, buttons,
-// fields, lists, tool tips and the names a screen reader says.
+// A mnemonic mark would hide a match too: "System &Settings" is shown without its ampersand. A
+// doubled one stands for a single ampersand on screen.
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression mark("&(.)");
+    return text.replace(mark, "\\1");
+}
+
+// Adds the texts of the rows below `parent`, in each column and at each depth. Collapsed rows
+// count, since they can be read as soon as they are opened.
+void readRows(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            texts << index.data(Qt::DisplayRole).toString()
+                  << plain(index.data(Qt::ToolTipRole).toString())
+                  << index.data(Qt::AccessibleTextRole).toString();
+        }
+        // By Qt's convention the children belong to the first column.
+        readRows(model, model.index(row, 0, parent), texts);
+    }
+}
+
+// Adds the visible entries of `menu` and of its submenus.
+void readMenu(const QMenu& menu, QStringList& texts) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        texts << withoutMnemonic(action->text());
+        // A menu keeps the tool tips of its entries to itself unless told otherwise.
+        if (menu.toolTipsVisible())
+            texts << plain(action->toolTip());
+        if (const QMenu* submenu = action->menu())
+            readMenu(*submenu, texts);
+    }
+}
+
+// Everything a person can read in the window `root` as it stands: titles, labels, buttons and
+// their menus, tabs, fields, lists, tool tips and the names a screen reader says.
 QStringList readable(QWidget* root) {
     // Changes still waiting in the event queue are delivered first, so the texts are those of the
     // current state and not of the one before.
@@ -78,11 +122,24 @@
             continue;
         // The checks below are separate and not a chain of else branches: a widget gives these
         // three texts whatever its type, and then those of each type it matches.
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        texts << plain(widget->toolTip()) << widget->accessibleName()
+              << widget->accessibleDescription();
+        // Only a label with a buddy takes an ampersand for a mnemonic mark.
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << plain(label->text());
+            texts << (label->buddy() ? withoutMnemonic(plain(label->text()))
+                                     : plain(label->text()));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << withoutMnemonic(button->text());
+        // A closed menu is a hidden window and is skipped above, so its button is asked for it.
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->menu())
+            readMenu(*button->menu(), texts);
+        if (auto* button = qobject_cast<QToolButton*>(widget); button && button->menu())
+            readMenu(*button->menu(), texts);
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i))
+                    texts << withoutMnemonic(tabs->tabText(i)) << plain(tabs->tabToolTip(i))
+                          << tabs->accessibleTabName(i);
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             texts << line->text() << line->placeholderText();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
@@ -92,18 +149,24 @@
         if (auto* edit = qobject_cast<QTextEdit*>(widget))
             texts << edit->toPlainText() << edit->placeholderText();
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            texts << withoutMnemonic(group->title());
         // Takes the whole list and not just the current entry, since the others can be read as
         // soon as it is opened.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        // A view may have no model yet. Only the first column of the top-level rows is read, so a
-        // view with more columns or with nested rows would need more here.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                    texts << view->model()->index(row, 0).data(role).toString();
+        // A header is an item view too, over the model of the view it belongs to. It gives its
+        // section texts and leaves the rows to that view. Either may have no model yet.
+        if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+            const auto section = [header](int i, int role) {
+                return header->model()->headerData(i, header->orientation(), role).toString();
+            };
+            for (int i = 0; i < header->count(); ++i)
+                texts << section(i, Qt::DisplayRole) << plain(section(i, Qt::ToolTipRole))
+                      << section(i, Qt::AccessibleTextRole);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+            readRows(*view->model(), QModelIndex(), texts);
+        }
     }
     // An empty `QString` equals a null one, so this drops both kinds.
     texts.removeAll(QString());
@@ -339,4 +402,52 @@
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
+TEST_F(LinuxWordsTest, TheReaderFindsWordsInColumnsNestedRowsAndHeaders) {
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{"Name", "Dock"});
+    auto* top = new QTreeWidgetItem(tree, QStringList{"Keys", "Finder"});
+    auto* nested = new QTreeWidgetItem(top, QStringList{"Talk key", "Xcode"});
+    nested->setToolTip(0, "menu <b>bar</b>");
+    QStringList found = foreignWords(readable(&window), "tree");
+    found.sort();
+    // The whole list is compared, so a text read twice fails as well as one that is missed.
+    EXPECT_EQ(found.join("\n").toStdString(),
+              "tree: Dock\ntree: Finder\ntree: Xcode\ntree: menu bar");
+}
+
+TEST_F(LinuxWordsTest, TheReaderFindsWordsInTabsAndMenus) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Finder");
+    tabs->setTabToolTip(tabs->addTab("General"), "Opens Xcode");
+    auto* button = new QPushButton("More", &window);
+    auto* menu = new QMenu(button);
+    menu->addAction("Open System &Settings");
+    menu->addMenu("Edit with")->addAction("TextEdit");
+    // Nobody can read this entry, so it must not be reported.
+    menu->addAction("AirPods")->setVisible(false);
+    button->setMenu(menu);
+    QStringList found = foreignWords(readable(&window), "menu");
+    found.sort();
+    EXPECT_EQ(found.join("\n").toStdString(),
+              "menu: Finder\nmenu: Open System Settings\nmenu: Opens Xcode\nmenu: TextEdit");
+}
+
+TEST_F(LinuxWordsTest, TheReaderSeesThroughMnemonicsAndMarkup) {
+    QWidget window;
+    auto* button = new QPushButton("System &Settings", &window);
+    button->setToolTip("Shown in the menu <b>bar</b>");
+    new QGroupBox("Do&ck", &window);
+    auto* label = new QLabel("App St&ore account", &window);
+    label->setBuddy(new QLineEdit(&window));
+    // Longer words that only begin like foreign ones are fine.
+    new QPushButton("Machine && Docking", &window);
+    QStringList found = foreignWords(readable(&window), "text");
+    found.sort();
+    EXPECT_EQ(found.join("\n").toStdString(),
+              "text: App Store account\ntext: Dock\ntext: Shown in the menu bar\n"
+              "text: System Settings");
+}
+
 } // namespace
